In the headset's cockpit view, the eye follows the player's real steps one for one, with no limit. Someone who walks a few metres from where play was centred ends up looking from well outside the walker. Please keep the cockpit eye close to its proper place however far the player walks. Ordinary leaning and a small step, up to a metre across the floor, should feel exactly as they do now. The hold should come in smoothly, not as a hard stop. Height changes should still carry through in full, and the other cameras should stay as they are.

The cockpit view in `headsetBody` is the product of `translation(eyePosition(pilot))`, a turn by the torso heading less `reference.yaw`, and a translation by minus `anchor`. The anchor is the point in tracking space that lands on the cockpit eye. When no missile is active it is simply `reference.position`, so any distance between the head and the reference goes into the world at a scale of one. That is right for leaning, but nothing bounds it.

An example shows the size of the effect. Take a reference at (0, 1.6, 0) with yaw 0, a torso heading of 0 and a head at (3, 1.6, 0). Under the present lines the anchor is (0, 1.6, 0), so the head is drawn 3 units to the right of `eyePosition(pilot)`. With the head at x = 10 it would be 10 units away. The player then looks from a place that has nothing to do with the pilot's seat, and the view only returns when the player walks back or the reference is taken again.

The natural place to correct this is the anchor. If the anchor moves part of the way towards the head, the drawn offset shrinks, while the orientation and the rest of the matrix chain stay as they are. The missile view already does this in its extreme form: its anchor is the head position itself, so head movement does not shift that view at all. Copying that for the cockpit would remove leaning altogether, which is too much. I want full movement near the reference and a bounded remainder further out.

A hard clamp at some radius would be the shortest solution, but the view would stop dead at the boundary while the head is still moving, which is unpleasant in a headset. Instead I leave the first metre alone, and beyond it let the offset grow as `kReachMargin * excess / (excess + kReachMargin)`. At zero excess this has slope one, so the speed of the eye matches on both sides of the boundary. For large excess it approaches `kReachMargin`, which is 0.5, so the horizontal offset levels off towards 1.5 metres.

With the same reference, a head at x = 1.5 has an excess of 0.5, which gives 0.5 * 0.5 / 1.0 = 0.25. The eye therefore sits 1.25 from the cockpit eye, and the anchor is at x = 0.25. A head at x = 3 has an excess of 2, which gives 0.4, so the eye sits at 1.4 instead of 3 and the anchor is at x = 1.6. A head at x = 0.8 is inside the free metre, so `cockpitAnchor` returns the reference itself and the matrix is built from the same anchor as today.

I measure the distance on the floor only, from x and z. Height has a different meaning: sitting down or standing up should show in the view, and mixing it into the distance would use up part of the sideways allowance. The anchor therefore keeps the reference's y. A circle on the floor also has no preferred direction, so the result does not depend on `reference.yaw` or the torso heading. The early return covers a distance of zero as well, so the later division by `distance` is always by more than one metre.

The limit belongs to the cockpit alone. `fromTracking` keeps the existing anchor, so the missile view, which is multiplied by it, gets the same matrix as before, and so does any other camera built on it. The cockpit return comes after the `missileView` branch, so at that point `anchor` can only be `reference.position`. Passing `reference.position` to `cockpitAnchor` directly says this more plainly. The missile case needs the head position as a `Vec3` too, so I name it once as `headPosition` and use it in both places.

Stereo needs one check. The frame loop builds one body transform from the head pose and multiplies it by each eye's own pose, and by the head pose for the renderer's head. Because the correction sits in that shared body transform, both eyes shift by the same amount and their separation is kept. Limiting each eye pose separately would bring the eyes closer together beyond the first metre, so the limit has to be computed from the head and not per view.

Tests should pin down an unchanged cockpit matrix for a head within one metre of the reference, the 1.25 and 1.4 offsets from the examples, and an offset that stays below 1.5 for a head ten metres away. A diagonal step should keep its direction, and a head that is both far away and half a metre lower should still drop by the full half metre. A missile case with a distant head should give the same matrix as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the matrices for headset rendering: a pose's placement, each eye's OpenGL projection, and
  * the body transform. The body transform maps tracking space into the world for whichever camera
- * the screen and pilot state call for.
+ * the screen and pilot state call for, and keeps the cockpit eye near its place when the player
+ * walks away from the reference.
  */
 #include "shell/headset_view.h"
 
@@ -18,7 +19,29 @@
 constexpr float kNear = 0.05f;
 constexpr float kFar = 3000.0f;
 
+// Metres across the floor that the head may move from the reference with the cockpit eye following
+// in full: room for leaning and a small step.
+constexpr float kFreeReach = 1.0f;
+// Beyond kFreeReach the cockpit eye gains less than this much more, however far the player walks.
+constexpr float kReachMargin = 0.5f;
+
 vant::Matrix translation(Vec3 p) { return vant::translation(p.x, p.y, p.z); }
+
+// The tracking-space point that lands on the cockpit eye. It is the reference itself while the head
+// is within kFreeReach of it, and moves after the head beyond that. Only the floor distance counts,
+// so changes of height always carry through.
+Vec3 cockpitAnchor(Vec3 reference, Vec3 head) {
+    const float dx = head.x - reference.x;
+    const float dz = head.z - reference.z;
+    const float distance = std::hypot(dx, dz);
+    if (!(distance > kFreeReach)) return reference;
+    // The slope is one where the excess starts, so the eye slows down smoothly instead of stopping.
+    const float excess = distance - kFreeReach;
+    const float reach = kFreeReach + kReachMargin * excess / (excess + kReachMargin);
+    // The share of the head's offset that the view must not show.
+    const float held = 1.0f - reach / distance;
+    return {reference.x + dx * held, reference.y, reference.z + dz * held};
+}
 
 }  // namespace
 
@@ -58,8 +81,10 @@
     const Pilot& pilot = world.pilot;
     const bool missileView = pilot.missile.active;
     // In missile view the anchor follows the head, so head movement does not shift that view;
-    // otherwise motion away from the reference moves the eye.
-    const Vec3 anchor = missileView ? Vec3{head.position.x, head.position.y, head.position.z} : reference.position;
+    // otherwise motion away from the reference moves the eye. The cockpit eye has its own anchor,
+    // which limits that motion.
+    const Vec3 headPosition{head.position.x, head.position.y, head.position.z};
+    const Vec3 anchor = missileView ? headPosition : reference.position;
     const vant::Matrix fromTracking =
         vant::multiply(vant::rotationY(-reference.yaw), translation(Vec3{} - anchor));
     const bool playing = frontend.screen == Frontend::kPlaying;
@@ -76,9 +101,12 @@
     }
     // Turning by the torso heading less the reference yaw makes the reference direction look along
     // the torso.
-    return vant::multiply(vant::multiply(translation(eyePosition(pilot)),
-                                         vant::rotationY(torsoHeading(pilot) - reference.yaw)),
-                          translation(Vec3{} - anchor));
+    const vant::Matrix cockpit = vant::multiply(translation(eyePosition(pilot)),
+                                                vant::rotationY(torsoHeading(pilot) - reference.yaw));
+    // The limit comes from the head, not from each eye, so both eyes shift alike and keep their
+    // separation.
+    const Vec3 seat = cockpitAnchor(reference.position, headPosition);
+    return vant::multiply(cockpit, translation(Vec3{} - seat));
 }
 
 }  // namespace bastion
